The plan file tests for income items given as paid leave out the values most likely to go wrong. Extend them to cover:

- items at the edges of their ranges;
- `amount_as_paid` written as false, both in a version 3 plan and in an older one;
- true with `rises_with_prices` left out;
- more values that are not booleans;
- the key misspelt or given twice.

The model test should also compare the whole income list. A mistake in any of these could turn an amount as paid into first-year money without a word, so the tests should catch it. No existing check may be weakened.

The flag `amount_as_paid` changes what an amount means: 20000 is either what is paid in the first year of the item or first-year money that prices then raise. A mistake in reading or writing it gives a plan that still runs but shows the wrong figures. The tests therefore have to cover the inputs where a reader or writer could plausibly slip, as well as the ordinary pension from year 5.

The present lines that deal with hand-written plan text are narrow. The version 3 text in `OnlyAPlanWithAnItemAsPaidIsVersion3` leaves the field out and expects `amountAsPaid` to be false. The text for versions 1 and 2 sets the field to true and expects a refusal. Neither place writes an explicit false, although a person editing a plan by hand would naturally write one.

The older versions show best why false matters. Suppose the reader looked at the value first and complained only when it was true. With version 1 and `"amount_as_paid": true` the present lines would still get their message and pass. With false, that reader would accept the file and `ParseError` would return an empty string, which no present line in that loop would notice. The new lines compare the message for false with the message for true, so an empty string fails there.

I compare the two messages with each other because the full text for true is already spelt out just below, in the check that stays as it is. Repeating that text would give two copies to keep in step. The comparison is enough, because the second check pins what the shared message must be. If both came back empty, that second check would fail.

In version 3, a false has to read the same as a field left out. The new loop takes both forms and also looks at what `PlanBytes` makes of the plan that was read. The plan file format writes a plan as the oldest version that holds it, so a version 3 file with one ordinary item should come out as version 1. Under the present lines, the text without the field is only read; under the new ones, both forms are read and then written, and the version is checked.

The same place gains the opposite case: true written with `rises_with_prices` left out. The format gives that field a default of true, and the as-paid flag has its meaning only for an item that rises with prices. If the default ever came back as false, the amount would be treated as fixed. The new lines therefore check both flags on the item that was read.

The range edges need a test of their own. An item from year 1 is the interesting one, because prices have not moved yet and as paid and first-year money give the same income. A writer could be tempted to drop the flag there as redundant, and the plan would no longer come back equal. I put that item beside one that applies only to year N and beside the largest expense the format allows, -999999999.99, and compare the whole plan after reading it back.

One plan with three items could hide a fault in the choice of version, since any of the three would be enough to make it version 3. After the round trip I therefore cut the list down to the year 1 item and check that the plan is still version 3. I also ask `PlanFault` first and expect an empty answer, so the test says plainly that these values are ones a plan file may hold.

For values of the wrong type, the existing check covers a number and pins its whole message, ending in "number, not a boolean". I leave that alone and add 0, the string "true", an array holding true and an empty object. For example, with `"amount_as_paid": "true"` a lenient reader would convert the string and return a plan, so `ParseError` would give an empty string and the new check would fail. For these I pin only the part naming the file, the item and the field, together with the words "not a boolean". How the message names each JSON type is probably the same wording as for a number, but this test does not need to depend on it.

A misspelt key is dangerous for the same reason as a wrong type: if it were ignored, the field would stay false and the amount would be first-year money. A key given twice is ambiguous, because a person reads the first and a JSON reader keeps the last. The format refuses both. I check that the error contains the key in question, which also fails if the file reads, because the message is then empty. I do not fix the rest of the wording, since that belongs to general checks on keys.

These cases all need nearly the same text, so I add a small helper, `PlanWithItem`, that takes the version and whatever follows the required fields of the item. The alternative is to repeat the JSON in each test, where the one differing field is hard to spot. `Plan` in the shared samples would not do, because it fixes the version at 1. The helper uses the same `QByteArray` concatenation that the loop over older versions already uses.

The last test checks the flag and the amount of the final item after `ToRun`. Comparing the whole list with the inputs adds its years and confirms that the ordinary items beside it are not marked as paid by mistake. That plan has no benefit item, so nothing in it should need converting on the way to the model. The comment at the top of the file also has to mention the new refusals; otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plan files of version 3: an income item whose amount is what is paid in its first year comes
 // back whole with every source and rule; only a plan with such an item is version 3 (every
-// other plan keeps its bytes); an older version naming the field is refused by name.
+// other plan keeps its bytes); an older version naming the field is refused by name, and so are
+// a value of it that is no boolean and the field misspelt or given twice.
 
 #include "plan/PlanFile.h"
 #include "plan/PlanNames.h"
@@ -28,6 +29,13 @@
     return p;
 }
 
+// A plan file of `version` with one income item, `more` after the fields the item must have.
+QByteArray PlanWithItem(const char* version, const char* more) {
+    return QByteArray(R"({"format": "quimbly-plan", "version": )") + version +
+           R"(, "N": 30, "income": [{"name": "Pension", "amount": 20000,
+            "first_year": 5, "last_year": 30)" + more + "}]}";
+}
+
 TEST(PlanAsPaid, AnItemAsPaidComesBackWholeWithEverySourceAndRule) {
     int variant = 0;
     for (const auto& [source, sourceName] : plan::SourceNames)
@@ -42,6 +50,24 @@
             EXPECT_TRUE(read.income.back().amountAsPaid);
             EXPECT_EQ(plan::PlanBytes(read), bytes);
         }
+}
+
+TEST(PlanAsPaid, ItemsAsPaidAtTheEdgesOfTheirRangesComeBackWhole) {
+    PlanInputs inputs = FullPlan(plan::SourceKind::History, plan::SpendingRule::Same, 0);
+    inputs.income = {
+        {"Every year", 20000, 1, inputs.N, true},
+        {"The last year", 0.01, inputs.N, inputs.N, true},
+        {"The largest expense", -999999999.99, 5, 5, true},
+    };
+    for (plan::IncomeItem& item : inputs.income)
+        item.amountAsPaid = true;
+    EXPECT_EQ(plan::PlanFault(inputs), "");
+    const QByteArray bytes = plan::PlanBytes(inputs);
+    EXPECT_TRUE(plan::ParsePlan(bytes, "edges.qplan") == inputs) << bytes.toStdString();
+
+    // From year 1 as paid is the same money as first-year money; the plan still says it.
+    inputs.income.resize(1);
+    EXPECT_TRUE(plan::PlanBytes(inputs).contains("\n    \"version\": 3,\n"));
 }
 
 // Only an item as paid makes a plan version 3; every ordinary item of it then says which it is,
@@ -68,18 +94,27 @@
     PlanInputs back = asPaid;
     back.income.pop_back();
     EXPECT_EQ(plan::PlanBytes(back), plainBytes);
-    // Left out of an item of version 3, it is first-year money.
-    const QByteArray written = R"({"format": "quimbly-plan", "version": 3, "N": 30, "income": [
-        {"name": "Pension", "amount": 20000, "first_year": 5, "last_year": 30}]})";
-    EXPECT_FALSE(plan::ParsePlan(written, "v3.qplan").income.at(0).amountAsPaid);
+    // Left out of an item of version 3, or false, it is first-year money: a version 1 plan.
+    for (const char* more : {"", R"(, "amount_as_paid": false)"}) {
+        SCOPED_TRACE(more);
+        const PlanInputs read = plan::ParsePlan(PlanWithItem("3", more), "v3.qplan");
+        EXPECT_FALSE(read.income.at(0).amountAsPaid);
+        EXPECT_TRUE(plan::PlanBytes(read).contains("\n    \"version\": 1,\n"));
+    }
+    // True alone is enough: the item rises with prices unless it says otherwise.
+    const PlanInputs alone =
+        plan::ParsePlan(PlanWithItem("3", R"(, "amount_as_paid": true)"), "v3.qplan");
+    EXPECT_TRUE(alone.income.at(0).amountAsPaid);
+    EXPECT_TRUE(alone.income.at(0).risesWithPrices);
 }
 
 TEST(PlanAsPaid, AnOlderVersionNamingTheFieldIsRefusedByName) {
     for (const char* version : {"1", "2"}) {
         SCOPED_TRACE(version);
-        const QByteArray bytes = QByteArray(R"({"format": "quimbly-plan", "version": )") + version +
-                                 R"(, "N": 30, "income": [{"name": "Pension", "amount": 20000,
-            "first_year": 5, "last_year": 30, "amount_as_paid": true}]})";
+        const QByteArray bytes = PlanWithItem(version, R"(, "amount_as_paid": true)");
+        // Saying false names the field too.
+        EXPECT_EQ(ParseError(PlanWithItem(version, R"(, "amount_as_paid": false)")),
+                  ParseError(bytes));
         EXPECT_EQ(ParseError(bytes),
                   std::string("Cannot read plan file \"bad.qplan\": income item 1: "
                               "\"amount_as_paid\" is not a field of an income item of a plan of "
@@ -92,6 +127,28 @@
               "number, not a boolean");
 }
 
+// Nothing else is taken for true or false, whatever it looks like.
+TEST(PlanAsPaid, AValueThatIsNoBooleanIsRefusedByName) {
+    for (const char* value : {"0", "\"true\"", "[true]", "{}"}) {
+        SCOPED_TRACE(value);
+        const QByteArray more = QByteArray(R"(, "amount_as_paid": )") + value;
+        const std::string error = ParseError(PlanWithItem("3", more.constData()));
+        EXPECT_TRUE(error.starts_with("Cannot read plan file \"bad.qplan\": income item 1: "
+                                      "\"amount_as_paid\" "))
+            << error;
+        EXPECT_NE(error.find("not a boolean"), std::string::npos) << error;
+    }
+}
+
+// Neither leaves the amount as first-year money unnoticed.
+TEST(PlanAsPaid, TheFieldMisspeltOrGivenTwiceIsRefused) {
+    const std::string misspelt = ParseError(PlanWithItem("3", R"(, "amount_paid": true)"));
+    EXPECT_NE(misspelt.find("amount_paid"), std::string::npos) << misspelt;
+    const std::string twice =
+        ParseError(PlanWithItem("3", R"(, "amount_as_paid": true, "amount_as_paid": false)"));
+    EXPECT_NE(twice.find("amount_as_paid"), std::string::npos) << twice;
+}
+
 // The plan goes to the model with the item as it is.
 TEST(PlanAsPaid, TheItemGoesToTheModelAsPaid) {
     const PlanInputs inputs =
@@ -100,6 +157,8 @@
     ASSERT_FALSE(run.plan.income.empty());
     EXPECT_TRUE(run.plan.income.back().amountAsPaid);
     EXPECT_EQ(run.plan.income.back().amount, 20000);
+    // Its years too, and the items beside it, which are not as paid.
+    EXPECT_TRUE(run.plan.income == inputs.income);
 }
 
 } // namespace
